The sprite tests cover frames and actions, animation, textures, colours and sectors, but not the mesh that a template shares with its sprites. A frame that renumbers its vertices the wrong way round, a bounding box over the wrong vertices, or a bad triangle that survives the check would go unnoticed here. Please add coverage for a frame's vertices and box, the box a sprite reports as its frame changes, the dropping of triangles that name missing vertices, and the renumbering of frames and triangles into detail order. Existing checks stay as they are.

The comment at the top of the file lists its subjects: frames and actions, the animation step, textures and the fatal-error hook, vertex colours, and sectors. The mesh is absent from that list. Yet sprite.h says a template holds the vertex positions of each frame, the triangles and the detail order of the vertices. Mistakes there distort what is drawn without necessarily failing anything else.

Four contracts in that header are precise enough to test: what nxSpriteFrame does with its vertices, which box a sprite reports, what CheckTriangles drops, and what GenerateLOD renumbers. I give each its own test, so that a failure names the part that broke. They all belong to the sprite code, so I extend this file and its opening comment instead of starting a separate suite.

Three of the tests need a template with a real mesh, so I add a helper beside the existing one, just before the anonymous namespace closes. Quad builds four vertices, two triangles and one action of two frames. The second frame holds the same corners at twice the size. Two different frames matter because the header promises that every frame is boxed and renumbered, and a mistake that treats only the first frame must be caught.

The four corners in quadCorners are all different, so a vertex can be recognised by its position wherever it ends up. They are (-1, 0, 0), (1, 0, 0), (1, 6, 3) and (-1, 6, 3), all small whole numbers. Doubling them is exact in float, so I can compare with nxVec3's exact equality and need no tolerance.

The frame test works on a bare nxSpriteFrame of two vertices. It checks that the vertices start at zero, that AddVertices(1) returns 3, that the old vertex 1 survives the growth, and that the new vertex is zero. I call AddVertices only with a positive count, because the header defines its behaviour for counts of at least 1 and I don't want to pin down anything it leaves open.

The box is computed twice on the same three vertices: (-1, 2, 3), (4, -5, 6) and (9, 9, -9). With a count of 2, the box runs from (-1, -5, 3) to (4, 2, 6), and the third vertex must not affect it. With a count of 99, the header says the whole frame is used, so the box runs from (-1, -5, -9) to (9, 9, 6). An implementation that ignores the count fails the first pair of checks, and one that keeps the old box fails the second.

Renumbering is easy to get backwards, so the choice of map matters. A plain swap is its own inverse and would pass in either direction. With the map {2, 0, 1}, vertex 0 moves to position 2, vertex 1 to position 0 and vertex 2 to position 1. Position 0 must therefore hold (4, -5, 6). Read the other way round, position 0 would hold (9, 9, -9). Today no check in this file tells those two results apart; the new one does.

The next test asks a sprite for its box. After the template computes the boxes, the sprite moves to (10, 20, 30) and must still report (-1, 0, 0) to (1, 6, 3), because the header promises object space. After SetFrame(1) the box must be (-2, 0, 0) to (2, 12, 6). If the position leaked in, the first pair would fail, and if the box stayed with the first frame, the second pair would. Before that, the test confirms that AddFrame gives each frame the template's four vertices.

For the triangle check I first run CheckTriangles on the sound quad, which must return true and call no hook. Then I replace the list with (0, 1, 4), (1, 2, 3) and (-1, 2, 3). With four vertices the valid indices are 0 to 3, so index 4 tests the first value past the upper end and -1 the first below zero. Only (1, 2, 3) may remain. Because the sound triangle sits between the two bad ones, a loop that skips an entry after dropping one would probably show up as well.

The header promises the message and the fatal-error hook for each dropped triangle, so I expect exactly two recorded calls. Each bad triangle has just one bad index, which keeps that number independent of how the check walks a triangle's corners. I don't check the wording of the message or the hook's arguments, since the header does not state them. I only require that something is printed, after clearing what the fake system recorded earlier. A second check must return true and leave the number of calls at two.

The detail-order test begins with the state before GenerateLOD: HasLod is false and both index arrays are null. Afterwards I copy GetLodIndices into a vector and use it as the translation from old to new indices. Corner i must now sit at order[i] in the first frame and, doubled, at the same place in the second. The triangles (0, 1, 2) and (0, 2, 3) must be translated by the same numbers. This catches frames and triangles that drift apart, which would tear the mesh.

I deliberately don't hard-code the order itself. The quad has two shorter edges of equal length, so a fixed order would depend on how the collapse breaks ties. That belongs to spritelod.h, while this test concerns whether the template applies the order consistently. Each index is asserted to lie within the four vertices before it is used, so a broken result fails cleanly instead of reading outside the frame. Because the corners are distinct, the position checks also rule out two old vertices sharing one new index.

GenerateLOD promises to run only once, so the test calls it again and compares the indices and one vertex with the earlier result. A repeated renumbering that moved the data but kept the old indices could slip past a comparison of indices alone, and the vertex check covers that for the corner it follows.

Nothing else has to change. The templates from Quad are pushed onto a world's spriteTemplates, a vector that deletes what it holds, and the one sprite on the stack is declared after the world, so it goes first. I include engine/spritelod.h directly because the tests now name nxTriangle and nxTriangleList themselves. Texels are left out of the assertions: I would first have to check how nxVec2 compares, and the vertex positions already show the direction of the renumbering.

@@ -1,5 +1,6 @@
 // Sprite templates and instances: frames and actions, the animation step, textures and the
-// fatal-error hook, vertex colours, and the sectors a sprite stands in.
+// fatal-error hook, vertex colours, the sectors a sprite stands in, and the mesh: the vertices
+// and boxes of the frames, the triangle check and the detail order.
 #include "engine/sprite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/globals.h"
 #include "engine/sector.h"
+#include "engine/spritelod.h"
 #include "engine/texture.h"
 #include "engine/texturelist.h"
 #include "engine/world.h"
@@ -58,6 +60,26 @@
     frame->SetName(name.c_str());
     action->AddFrame(frame, delays[i]);
   }
+  return t;
+}
+
+// All different, so that a vertex can be told by its position after a renumbering.
+const nxVec3 quadCorners[] = {nxVec3(-1, 0, 0), nxVec3(1, 0, 0), nxVec3(1, 6, 3),
+                              nxVec3(-1, 6, 3)};
+
+// A template of two triangles over the four corners, with one action of two frames: the corners
+// as they are, then at twice the size. For a world's spriteTemplates, like Animated's.
+nxSpriteTemplate* Quad() {
+  nxSpriteTemplate* const t = new nxSpriteTemplate();
+  t->SetVertexCount(4);
+  nxSpriteAction* const action = t->AddAction();
+  for (const float scale : {1.0f, 2.0f}) {
+    nxSpriteFrame* const frame = t->AddFrame();
+    for (int i = 0; i < 4; i++) frame->SetVertex(i, scale * quadCorners[i]);
+    action->AddFrame(frame, 100);
+  }
+  t->GetTriangles().AddTriangle(0, 1, 2);
+  t->GetTriangles().AddTriangle(0, 2, 3);
   return t;
 }
 
@@ -204,6 +226,57 @@
   EXPECT_EQ(0, fatalCalls[0].code);
 }
 
+TEST(SpriteTest, FrameVerticesGrowAreBoxedAndMove) {
+  nxSpriteFrame frame(2);
+  EXPECT_EQ(nxVec3(), frame.GetVertex(1));
+  frame.SetVertex(0, -1, 2, 3);
+  frame.SetVertex(1, 4, -5, 6);
+  EXPECT_EQ(3, frame.AddVertices(1));
+  EXPECT_EQ(nxVec3(4, -5, 6), frame.GetVertex(1));
+  EXPECT_EQ(nxVec3(), frame.GetVertex(2));
+  frame.SetVertex(2, 9, 9, -9);
+
+  // Only the first two vertices count at first; a count past the end takes the whole frame.
+  nxVec3 lo, hi;
+  frame.ComputeBoundingBox(2);
+  frame.GetBoundingBox(lo, hi);
+  EXPECT_EQ(nxVec3(-1, -5, 3), lo);
+  EXPECT_EQ(nxVec3(4, 2, 6), hi);
+  frame.ComputeBoundingBox(99);
+  frame.GetBoundingBox(lo, hi);
+  EXPECT_EQ(nxVec3(-1, -5, -9), lo);
+  EXPECT_EQ(nxVec3(9, 9, 6), hi);
+
+  // The map names where each vertex goes, not where it comes from. A rotation of three tells the
+  // two readings apart, which a swap would not.
+  const int map[] = {2, 0, 1};
+  frame.RemapVertices(map, 3);
+  EXPECT_EQ(nxVec3(4, -5, 6), frame.GetVertex(0));
+  EXPECT_EQ(nxVec3(9, 9, -9), frame.GetVertex(1));
+  EXPECT_EQ(nxVec3(-1, 2, 3), frame.GetVertex(2));
+}
+
+TEST(SpriteTest, BoundingBoxFollowsTheCurrentFrame) {
+  Bound b;
+  nxSpriteTemplate* const t = Quad();
+  b.world.spriteTemplates.Push(t);
+  EXPECT_EQ(4, t->GetFrame(0)->GetNumVertices());
+  EXPECT_EQ(4, t->GetFrame(1)->GetNumVertices());
+  t->ComputeBoundingBox();
+  nxSprite3D sprite;
+  sprite.SetTemplate(t);
+  sprite.InitSprite(0);
+  sprite.SetMove(10, 20, 30);  // the box is in object space, so this must not show in it
+  nxVec3 lo, hi;
+  sprite.GetBoundingBox(lo, hi);
+  EXPECT_EQ(nxVec3(-1, 0, 0), lo);
+  EXPECT_EQ(nxVec3(1, 6, 3), hi);
+  sprite.SetFrame(1);
+  sprite.GetBoundingBox(lo, hi);
+  EXPECT_EQ(nxVec3(-2, 0, 0), lo);
+  EXPECT_EQ(nxVec3(2, 12, 6), hi);
+}
+
 TEST(SpriteTest, UnknownTexturesGoThroughTheHookAndChangeNothing) {
   Bound b;
   nxTextureList* const textures = b.world.GetTextures();
@@ -243,6 +316,32 @@
   EXPECT_EQ(wood, sprite.GetTextureInUse());
   sprite.ClearTexture();
   EXPECT_EQ(stone, sprite.GetTextureInUse());
+}
+
+TEST(SpriteTest, TrianglesWithMissingVerticesAreDropped) {
+  Bound b;
+  nxSpriteTemplate* const t = Quad();
+  b.world.spriteTemplates.Push(t);
+  nxTriangleList& triangles = t->GetTriangles();
+  EXPECT_TRUE(t->CheckTriangles());
+  EXPECT_EQ(2, triangles.GetCount());
+  EXPECT_TRUE(fatalCalls.empty());
+
+  // One index just past each end of 0 .. 3, with a sound triangle between them.
+  triangles.Reset();
+  triangles.AddTriangle(0, 1, 4);
+  triangles.AddTriangle(1, 2, 3);
+  triangles.AddTriangle(-1, 2, 3);
+  b.system.printed.clear();
+  EXPECT_FALSE(t->CheckTriangles());
+  ASSERT_EQ(1, triangles.GetCount());
+  const nxTriangle sound = {1, 2, 3};
+  EXPECT_EQ(sound, triangles.Get(0));
+  EXPECT_FALSE(b.system.printed.empty());
+  EXPECT_EQ(2u, fatalCalls.size());
+  // What is left is sound, so a second check has nothing to report.
+  EXPECT_TRUE(t->CheckTriangles());
+  EXPECT_EQ(2u, fatalCalls.size());
 }
 
 TEST(SpriteTest, VertexColours) {
@@ -268,6 +367,38 @@
   EXPECT_EQ(nxVec3(0, 0, 0), sprite.GetVertexColor(2));
 }
 
+TEST(SpriteTest, DetailOrderRenumbersFramesAndTrianglesAlike) {
+  Bound b;
+  nxSpriteTemplate* const t = Quad();
+  b.world.spriteTemplates.Push(t);
+  EXPECT_FALSE(t->HasLod());
+  EXPECT_EQ(nullptr, t->GetLodMap());
+  EXPECT_EQ(nullptr, t->GetLodIndices());
+
+  t->GenerateLOD();
+  EXPECT_TRUE(t->HasLod());
+  EXPECT_NE(nullptr, t->GetLodMap());
+  ASSERT_NE(nullptr, t->GetLodIndices());
+  // The order itself is the collapse's affair. Here every frame and triangle must follow it.
+  const std::vector<int> order(t->GetLodIndices(), t->GetLodIndices() + 4);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_GE(order[i], 0);
+    ASSERT_LT(order[i], 4);
+    EXPECT_EQ(quadCorners[i], t->GetFrame(0)->GetVertex(order[i])) << i;
+    EXPECT_EQ(2.0f * quadCorners[i], t->GetFrame(1)->GetVertex(order[i])) << i;
+  }
+  ASSERT_EQ(2, t->GetTriangles().GetCount());
+  const nxTriangle first = {order[0], order[1], order[2]};
+  const nxTriangle second = {order[0], order[2], order[3]};
+  EXPECT_EQ(first, t->GetTriangles().Get(0));
+  EXPECT_EQ(second, t->GetTriangles().Get(1));
+
+  // It runs once: a second call must not renumber what is in order already.
+  t->GenerateLOD();
+  EXPECT_EQ(order, std::vector<int>(t->GetLodIndices(), t->GetLodIndices() + 4));
+  EXPECT_EQ(quadCorners[0], t->GetFrame(0)->GetVertex(order[0]));
+}
+
 TEST(SpriteTest, PositionAndOrientation) {
   nxSprite3D sprite;
   sprite.SetMove(1, 2, 3);
